The widget test fixture places every button in the middle of the screen and can press only that point. No test can therefore tell which of several buttons a finger reached, and the hold timing is measured for a single hold with the default delays. I want pointer taps covered: the call comes on release, from the button under the finger alone. A cancelled press and a non-interactable button must call nothing. For hold to repeat, cover changed delays, a later hold on the same button, and a cancelled press. These are the cases players meet.

I start with the fixture, because it limits what the tests can say. MakeButton takes only a name, gives the object a size of 100 x 100 and never sets a position, so each button sits in the middle of the screen. Press takes no argument and always puts the pointer at {360, 640}, which is that same middle. Two buttons made this way overlap completely.

With overlapping buttons, a pointer test proves only that something under the middle reacted. If the hit test chose the wrong button, or if a press between two buttons reached one of them, this fixture could not show it. I therefore need buttons in different places and a press that goes where the test says.

I give MakeButton an offset from the middle, with x to the right and y up, and both default to 0. Press takes a screen point that defaults to {360, 640}. Existing calls without these arguments keep the same button position and the same pointer position. The alternative is to set localPosition by hand in each new test, but then each test would repeat the same setup.

Tap needs the conversion from object position to screen point. The logical screen is 720 x 1280 with y down, while object positions count y up from the centre, so the point is 360 + x and 640 - y. A button at (200, 300) is therefore tapped at (560, 340). This holds only for an object directly under the scene root, and the comment on Tap says so. MakeButton creates its objects without a parent, so they qualify.

For the tap test I use three buttons that send HitInt with the values 0, 1 and 2. The recorded text then names the button that was hit, which a plain Hit could not do. Their centres fall at screen x 160, 360 and 560, all at y 340. With a width of 100, the boxes span 110 to 210, 310 to 410 and 510 to 610.

The first tap is split into its two halves. I press at (360, 340) and expect the recorder to be empty, then release and expect exactly "HitInt 1". This pins the call to the release, which matters because a press can still be cancelled. After taps on the third and the first button, a press at (460, 340) falls in the gap between two boxes. The final list must be "HitInt 1", "HitInt 2", "HitInt 0", with nothing from the gap.

The next test covers the two ways in which a finger on a button must not count. World::CancelPress is documented as ending the press under way so that the button is not clicked on release; a list calls it when it takes the press for a drag. HitTest is documented as returning the topmost interactable button, so a button with interactable set to false should not receive the press at all. I check that the recorder stays empty after each of them.

That test ends by setting interactable back to true and tapping once more, with one call expected. Without this last step, the two empty checks would also pass if the button were wired wrongly and could never call anything. It also shows that a cancelled press leaves nothing behind that would block the next tap.

For hold to repeat, the present test takes the press time, holds for 118 more frames, releases, waits 120 frames and compares the offsets with 0, 1.1, 1.5 and 1.9 seconds. It does this once and with the default fields. An implementation that ignored _firstDelay and _loopDelay and used fixed numbers would pass. So would one that went straight to the loop delay on the second hold of the same button.

I move that sequence into one fixture helper, HoldAndExpect, which takes the number of frames and the expected offsets. It takes over the work of Offsets, whose only purpose was to subtract the press time. It clears the recorded calls and times first, because a second hold would otherwise be compared with the calls of the first. The count check, the tolerance of kFrame * 1.01 and the 120 frames after the release stay as they are. The default case still expects the same four offsets, and the audio check stays after it.

The new hold test sets _firstDelay to 0.4 and _loopDelay to 0.1. The component adds 0.1 s to each delay, so the calls belong at 0, 0.5, 0.7 and 0.9. Fixed default delays would give only the call at 0 within this hold, and the count check would fail. Next comes a shorter hold on the same button, with 0, 0.5 and 0.7 expected. If the first delay were not applied again, the second call would come at 0.2 instead of 0.5. A last hold with delays of 0.2 and 0.5 expects 0, 0.3 and 0.9, so the first delay is also tried as the shorter of the two.

The frame counts are chosen with care. At 60 frames a second, the call at 0.9 falls on frame 54 after the press. A hold of 57 frames has its release on frame 58, so it ends within the tenth of a second after the last call. The holds of 45 and 56 frames end in the same way, 4 and 3 frames after their last calls at 0.7 and 0.9. The present hold of 118 frames does this too. That keeps each release away from the frame in which a call is due, so rounding by one frame cannot change the count.

The cancelled hold needs its own test, because here the finger stays down. I press, run 3 frames, call CancelPress and run 180 frames without releasing. If the pointer-up did not reach the component, the default delays would call again at 1.1 s, well inside those three seconds. I expect _pressToggle to be false while the finger is still down, and exactly one call after the later release has also passed.

I read _pressToggle after those frames and not directly after CancelPress, since the behaviour that matters is that the repeat has ended. How soon the field changes is a detail of the component. The new checks rest on the documented behaviour of World, the buttons and the loop component, and whether the implementation follows its comments in each of these cases still has to be checked by running the tests. Production code does not need to change for any of this.

@@ -56,9 +56,10 @@
     target = w.CreateObject("Target");
     recorder = target->AddComponent<Recorder>();
   }
-  // A 100 x 100 button in the middle of the screen.
-  eng::GameObject* MakeButton(const std::string& name) {
+  // A 100 x 100 button, its centre (x, y) from the middle of the screen (x right, y up).
+  eng::GameObject* MakeButton(const std::string& name, float x = 0, float y = 0) {
     eng::GameObject* b = w.CreateObject(name);
+    b->localPosition = {x, y, 0};
     b->size = {100, 100};
     b->AddComponent<eng::Button>();
     return b;
@@ -66,8 +67,13 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) w.Frame(kFrame);
   }
-  void Press() {
-    w.input().pointer = {360, 640};
+  // A finger down on an object right under the scene root, and up again a frame later.
+  void Tap(const eng::GameObject* obj) {
+    Press({360 + obj->localPosition.x, 640 - obj->localPosition.y});
+    Release();
+  }
+  void Press(eng::Vec2 at = {360, 640}) {
+    w.input().pointer = at;
     w.input().primaryDown = w.input().primaryHeld = true;
     w.Frame(kFrame);
   }
@@ -113,6 +119,48 @@
   EXPECT_TRUE(eng::LogContains("NoSuchOperation"));
 }
 
+TEST_F(WidgetTest, PointerTapCallsOnReleaseFromTheButtonUnderItAlone) {
+  std::vector<eng::GameObject*> buttons;  // centres at screen x 160, 360 and 560, y 340
+  for (int i = 0; i < 3; ++i) {
+    eng::GameObject* b = MakeButton("Bn_" + std::to_string(i), 200.0f * (i - 1), 300);
+    auto* send = b->AddComponent<eng::BN_SendMessageWithInt>();
+    send->_sendMessageTarget = target;
+    send->_message = "HitInt";
+    send->_value = i;
+    buttons.push_back(b);
+  }
+  Frames(1);
+
+  Press({360, 340});
+  EXPECT_TRUE(recorder->calls.empty());
+  Release();
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"HitInt 1"}));
+  Tap(buttons[2]);
+  Tap(buttons[0]);
+  Press({460, 340});  // between two boxes
+  Release();
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"HitInt 1", "HitInt 2", "HitInt 0"}));
+}
+
+TEST_F(WidgetTest, CancelledPressAndNonInteractableButtonCallNothing) {
+  eng::GameObject* plain = MakeButton("Bn_Plain");
+  auto* send = plain->AddComponent<eng::BN_SendMessage>();
+  send->_sendMessageTarget = target;
+  send->_message = "Hit";
+  Frames(1);
+
+  Press();
+  w.CancelPress();  // as a list does that takes the press for a drag
+  Release();
+  EXPECT_TRUE(recorder->calls.empty());
+  plain->GetComponent<eng::Button>()->interactable = false;
+  Tap(plain);
+  EXPECT_TRUE(recorder->calls.empty());
+  plain->GetComponent<eng::Button>()->interactable = true;
+  Tap(plain);
+  EXPECT_EQ(recorder->calls.size(), 1u);
+}
+
 class HoldToRepeatTest : public WidgetTest {
  protected:
   HoldToRepeatTest() {
@@ -122,27 +170,39 @@
     loop->_message = "Hit";
     Frames(1);
   }
-  // Call times measured from the press.
-  std::vector<double> Offsets(double pressedAt) {
-    std::vector<double> out;
-    for (double t : recorder->times) out.push_back(t - pressedAt);
-    return out;
+  // Holds for that many frames after the press, lets go, and checks the times of the calls,
+  // in seconds from the press.
+  void HoldAndExpect(int frames, const std::vector<double>& expected) {
+    SCOPED_TRACE("held " + std::to_string(frames) + " frames");
+    recorder->calls.clear();
+    recorder->times.clear();
+    Press();
+    const double pressedAt = w.time();
+    Frames(frames);
+    Release();
+    Frames(120);
+    ASSERT_EQ(recorder->times.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(recorder->times[i] - pressedAt, expected[i], kFrame * 1.01) << i;
   }
   eng::GameObject* button;
   eng::BN_SendMessageLoop* loop;
 };
 
 TEST_F(HoldToRepeatTest, HoldingCallsAtOnceThenAfterTheFirstAndLoopDelays) {
-  Press();
-  const double pressedAt = w.time();
-  Frames(118);  // held 2 s in all
-  Release();
-  Frames(120);
-  const std::vector<double> expected{0, 1.1, 1.5, 1.9};
-  const std::vector<double> got = Offsets(pressedAt);
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], kFrame * 1.01) << i;
+  HoldAndExpect(118, {0, 1.1, 1.5, 1.9});  // held 2 s in all
   EXPECT_EQ(w.audio().played().size(), 0u);
+}
+
+// Each hold ends within the tenth after its last call, away from the next one.
+TEST_F(HoldToRepeatTest, LaterHoldStartsAfreshWithTheDelaysSetByThen) {
+  loop->_firstDelay = 0.4f;
+  loop->_loopDelay = 0.1f;
+  HoldAndExpect(57, {0, 0.5, 0.7, 0.9});
+  HoldAndExpect(45, {0, 0.5, 0.7});  // the first delay again
+  loop->_firstDelay = 0.2f;
+  loop->_loopDelay = 0.5f;
+  HoldAndExpect(56, {0, 0.3, 0.9});
 }
 
 TEST_F(HoldToRepeatTest, SecondPressWhileHeldIsIgnored) {
@@ -163,6 +223,17 @@
   Frames(180);
   EXPECT_EQ(recorder->calls.size(), 1u);
   EXPECT_FALSE(loop->_pressToggle);
+}
+
+TEST_F(HoldToRepeatTest, CancelledPressEndsTheRepeatWithTheFingerStillDown) {
+  Press();
+  Frames(3);
+  w.CancelPress();
+  Frames(180);
+  EXPECT_FALSE(loop->_pressToggle);
+  Release();
+  Frames(60);
+  EXPECT_EQ(recorder->calls.size(), 1u);
 }
 
 TEST_F(WidgetTest, PointerDownOnTheObjectBoxSendsTheMessage) {
